ReferenceJunkCompoundTest gives wrong answers for a candidate that does not have exactly three characters. A two-digit candidate such as 13 counts as covered by a compound with the groups 12, 3 and 45, although it has no units digit. An even shorter candidate can be read past its end, and a four-digit one is judged by its first three digits. The function should report such candidates as not covered, because a reference must not invent a match. Results for ordinary three-digit candidates have to stay exactly as they are.

The junk compound test asks whether one compound allows the candidate's hundreds digit in its first group, the tens digit in its second and the units digit in its third. It answers false as soon as a compound covers the candidate, and that false is what makes callers kill it. So a mistaken match is the costly direction: it removes a number that the text never mentions. I want that answer to be trustworthy for whatever string arrives as the candidate.

The present check stores the three groups in the char buffers g1, g2 and g3 and calls std::strchr with candidate[0], candidate[1] and candidate[2]. Nothing between the split and those calls looks at the length of the candidate. The code simply assumes three characters. That assumption is written down nowhere near the function, and it fails quietly instead of loudly.

The quiet failure comes from strchr itself. The function treats the terminating null as part of the string, so searching for '\0' always succeeds and returns a pointer to the terminator. On the other side, indexing a std::string at exactly size() is allowed and yields '\0'. Put together, a missing digit reads as '\0', and '\0' is found in every group.

Take the candidate "13" and the compound "12 3 45". Under the present lines '1' is found in "12" and '3' is found in "3". Then candidate[2] is '\0', which strchr finds at the end of "45". All three pointers are non-null and the function returns false, so 13 counts as covered. No units digit was ever compared.

A candidate of one character is worse. With "1" against the same compound, candidate[1] is '\0' and matches the terminator of "3", so the condition goes on to candidate[2]. That index is beyond size(), which std::string does not permit, and the behaviour is undefined. The empty candidate has the same problem one step earlier, at candidate[1].

A candidate that is too long is wrong in a milder way. "1350" is judged by '1', '3' and '5' alone, so the compound "12 3 45" covers it and the last digit is never considered. ReferenceNumber can produce such a string, because "%03d" sets a minimum width and does not cut anything: 1350 comes out as "1350". I want that stated above ReferenceNumber, since its result is what the callers hand over as the candidate.

The callers I know of are not hurt today. The tolerance run and the junk compound fuzzer both pass the result of ReferenceNumber, and the kill run builds its candidates from ReferenceNumber as well. Their loops probably stay within 0 to 999, which always gives three digits. The weakness is therefore latent, but a reference that other code is compared with should not depend on that luck.

The rule I settle on is that a compound covers a candidate only if the candidate has exactly one character for each of the three groups and each character is in its own group. A candidate of any other length is covered by no compound, and the test returns true for it. This follows from what covering means, and it also fits the return value, where false is reserved for a real match. Throwing or asserting would add a new kind of failure to a function that only answers yes or no.

The smallest remedy would be a length check in front of the existing strchr calls. It would settle the short and the long candidates, but it would leave the terminator problem in place for a three-character string whose last character is '\0'. The root of that problem is searching C strings for a character that may be the terminator. If the groups are std::string objects, find only sees the characters that belong to the group, and '\0' is not among them.

So the groups become an array of three strings, and two small helpers work on it. SplitGroups fills the array from a compound, and Covers compares the lengths first and then looks up each character in its group. The length comparison has to come first, because it is what makes indexing the candidate safe. Keeping it inside Covers means that the definition of covering sits in one place, and the loop over the compounds just asks the question.

Replacing sscanf is the part that needs care, since the split must not change for any compound. The format "%s %s %s" skips leading blanks, treats a run of blanks as one break and stops after the third group. SplitGroups does the same with find_first_not_of and find: " 12  3 45 6" gives "12", "3" and "45", and the fourth group is ignored. A compound such as "12 3" runs out of groups, so the helper returns false and the compound is skipped, just as a sscanf result other than 3 is skipped now.

The end of the compound deserves a closer look. When the last group reaches the end, find returns npos, and substr with a count of npos minus begin is cut to the remaining characters. If another group is still wanted, find_first_not_of starts from npos and also returns npos, which ends the split with false. An empty compound fails on the first search. No separate branch is needed for any of these.

With the new lines, "13" against "12 3 45" differs in length from the array of groups, so Covers returns false and the loop moves on to the next compound. "1" and the empty string take the same way out without any character being read, and so does "1350". The candidate "135" still finds '1' in "12", '3' in "3" and '5' in "45", and the function returns false as before. "136" still fails on "45" and is not covered.

A test should pin down both sides. For a text holding the compound with the groups 12, 3 and 45, the candidates "", "1", "13" and "1350" should give true, and so should a three-character string made of '1', '3' and '\0'. Next to them, "135" should give false and "136" true. A few three-digit candidates against compounds with doubled breaks, with only two groups and with four groups would guard the split. The std::strchr calls disappear with the buffers, so cstring is no longer needed for this test, and the helpers' std::size_t makes cstddef the right header to name.

@@ -4,13 +4,14 @@
  * codes and sums are padded with blanks so one code cannot match inside another. A page text equal
  * to its placeholder counts as empty. An intersection in group mode is widened to every number
  * with some digit order present in the text. The junk compound test splits its text into compounds
- * and groups, then checks the candidate's digits group by group.
+ * and groups, then checks the candidate's digits group by group. A candidate that does not have
+ * exactly three characters is covered by no compound.
  */
 #include "ReferenceTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace tarvex {
@@ -64,6 +65,44 @@
     return expanded;
 }
 
+// The groups of one junk compound: the digits it allows as hundreds, tens and units, in that order.
+using JunkGroups = std::array<std::string, 3>;
+
+// Reads the first three groups of a compound whose group breaks are blanks, the way sscanf reads
+// "%s %s %s": leading blanks are skipped, a run of blanks is one break, and whatever follows the
+// third group is ignored. Returns false when the compound has fewer than three groups. For example,
+// " 12  3 45 6" gives "12", "3" and "45", while "12 3" gives false.
+bool SplitGroups(const std::string& compound, JunkGroups& groups) {
+    std::size_t end = 0;
+    for (std::string& group : groups) {
+        const std::size_t begin = compound.find_first_not_of(' ', end);
+        if (begin == std::string::npos) {
+            return false;
+        }
+        // For a group that reaches the end of the compound, end is npos: substr then takes the
+        // rest, and a search for a further group finds nothing.
+        end = compound.find(' ', begin);
+        group = compound.substr(begin, end - begin);
+    }
+    return true;
+}
+
+// True when the candidate has exactly one character for each group and each of them occurs in its
+// own group. The length is compared first, so no character is read past the candidate's end. The
+// groups are searched as std::string, where a terminating null is not part of the text and cannot
+// pass for a digit.
+bool Covers(const JunkGroups& groups, const std::string& candidate) {
+    if (candidate.size() != groups.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].find(candidate[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReferenceDigit(int value) {
@@ -72,6 +111,8 @@
     return buffer;
 }
 
+// Three is the least width, not the greatest: 7 gives "007", but 1350 gives "1350", which no junk
+// compound covers.
 std::string ReferenceNumber(int number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03d", number);
@@ -123,6 +164,9 @@
     intersection = p.intersectionGroup ? Expand(p.intersection) : p.intersection;
 }
 
+// Returns false when some compound of text covers candidate, and true otherwise. A candidate that
+// does not have exactly three characters is never covered: with the groups 12, 3 and 45, "135"
+// gives false, while "13" and "1350" give true.
 bool ReferenceJunkCompoundTest(const std::string& candidate, const std::string& text) {
     std::vector<std::string> compounds;
     std::string current;
@@ -139,20 +183,17 @@
         }
     }
     for (const std::string& compound : compounds) {
-        // Buffers as long as the compound itself: every group fits.
-        std::vector<char> g1(compound.size() + 1), g2(compound.size() + 1), g3(compound.size() + 1);
         // Only compounds that yield three groups count. Empty compounds, such as those left by two
         // separators in a row, and compounds with fewer groups are skipped, and any fourth group
         // is ignored.
-        if (std::sscanf(compound.c_str(), "%s %s %s", g1.data(), g2.data(), g3.data()) != 3) {
+        JunkGroups groups;
+        if (!SplitGroups(compound, groups)) {
             continue;
         }
         // A compound covering the candidate returns false, which is what makes callers kill it.
         // For example, candidate 135 is covered by "12 3 45": 1 is in "12", 3 in "3" and 5 in
-        // "45".
-        if (std::strchr(g1.data(), candidate[0]) != nullptr &&
-            std::strchr(g2.data(), candidate[1]) != nullptr &&
-            std::strchr(g3.data(), candidate[2]) != nullptr) {
+        // "45". Candidate 13 is not, because it has no digit for "45".
+        if (Covers(groups, candidate)) {
             return false;
         }
     }
